When the configuration read fuzzer finds a parameter registered with more than 256 bytes, it simply traps. The crash does not say which side's record or which parameter is at fault, or what the simulated sensor was describing, so someone has to decode the input by hand. A failed size check should report the parameter, its size and the sensor's fuzzed parameters on stderr before it traps. For crashes inside the read itself, replaying an input with CONFIGURATION_READ_FUZZ_TRACE set in the environment should print those parameters before the read and the outcome after it. Normal fuzzing runs must stay quiet.

The size check in requireHeld goes through require, which takes a bool and calls __builtin_trap when it is false. By that point the loop has everything a reader would want: the group, the parameter id, the type, the count and the size. All of it is reduced to one condition, and the process dies with a bare trap. The fuzzer saves the input, but the input is a packed byte string, so the first step of any investigation is to decode the eight-byte entries by hand.

The stack trace does not help much either. requireHeld is called twice, once for getUnknownToPc and once for getUnknownToSensor, and both end in the same trap. A symbolized trace may give the calling line, but it does not give the group or the parameter id. Those two numbers are what connect the failure to an entry of the input.

There is a second kind of failure that the check never sees. If readConfiguration itself writes outside a buffer, a sanitizer most likely stops the process inside that call, long before requireHeld runs. Improving the message in the check does nothing for that case. What helps there is to print the sensor's parameters before the read starts, so that they are already on stderr when the crash comes.

Printing them for every input is not an option, because a fuzzer runs a very large number of inputs and the output would bury its own progress lines and slow it down. I therefore make this output depend on an environment variable, CONFIGURATION_READ_FUZZ_TRACE, which tracing reads once with std::getenv. Any value turns it on. A command-line flag would be the other obvious choice, but the harness only defines LLVMFuzzerTestOneInput, and the arguments belong to the fuzzer's own main. An environment variable needs no further entry point and leaves the meaning of the input bytes alone, so a saved corpus stays valid.

For the parameters I print what state->sensorOnly holds, not the raw input. That is what the simulated sensor answers with, after ids of the counting group have been brought below 0x200 and value lengths have been cut. If two entries land on the same key, only the later one is in the map, and only that one can have influenced the read. Each line gives the group, id, type number, count, value length and the first sixteen value bytes, with " ..." when there are more. Sixteen bytes are enough to recognize an entry, whereas 700 bytes per entry would make the report hard to scan.

The same printEntries serves both paths. On a failed check, requireHeld first prints the record's side, the parameter and the limit, then calls printEntries, then traps. I remove require, since this was its one remaining use and a trap without a message is exactly what I want to get rid of. The condition itself is the same: a size of 256 passes and 257 fails, because size <= maxParameterValueSize becomes its negation, size > maxParameterValueSize. stderr is unbuffered by default, so the text is out before the trap.

Locking needs a little care. The simulated sensor answers on the driver's device thread and its state is to be used under state->mutex, so printEntries takes that mutex itself. This means it must not be called inside the block that fills sensorOnly, which still holds the guard. I place the trace call after that block closes, and requireHeld runs after the read, when the harness thread holds no lock. Nothing is printed between a request and its reply, so the trace does not disturb the short time-out of the exchanges.

Take the twelve input bytes 00 34 12 0B 2C 01 04 00 AA BB CC DD. They describe parameter 0x1234 in group 0x7000, with type 11, count 300 and four value bytes. Suppose a bug in the read registered it with size 300. Today the process traps without a word. With the change it first prints "unknown to PC: group 0x7000 parameter 0x1234 has size 300, above 256 (type 11, count 300)", then "sensor-only parameters: 1", then a line for that parameter ending in "value of 4 bytes: AA BB CC DD". The mismatch is obvious without decoding anything.

With the same input and a read that behaves, an ordinary run prints nothing, as now. With the variable set, the parameter lines come before the read, followed by the numeric result and the total parameter counts of the two mismatch records. After both checks pass, the dump of the parameters unknown to the PC is printed as well. That string is already built for every input in order to exercise the in-memory access, so I keep it in a variable and write it out only when tracing. The dump of pc is still built and discarded, because it covers the whole known configuration and would drown the few fuzzed parameters. If a check fails while tracing, the parameter lines appear twice, which I accept in a replay.

This is a fuzz target, so I would not add a separate test for the messages. Replaying the existing corpus should behave as before with the variable unset, and one replay with it set confirms the format. To see the failure report, it is enough to lower the limit in the comparison locally for one run. What must hold is that both calls to requireHeld remain and still stop the process on an oversized parameter.

@@ -7,10 +7,17 @@
 // Input: entries of eight bytes (group selector, parameter id, data type, array size, value
 // length; the numbers little-endian), each followed by its value bytes as far as they go.
 // Group selector bit 0 picks the counting group (ids below 0x200) or a group of the sensor's.
+//
+// A parameter that is too large is reported on stderr before the trap. To look into a crash
+// inside the read, replay its input with CONFIGURATION_READ_FUZZ_TRACE set in the environment:
+// the sensor's parameters are then printed before the read and its outcome after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/vantel/lumo600/InMemorySimulatedSensor.h"
@@ -23,17 +30,36 @@
 using namespace zent;
 using configuration::ParameterGroup;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
-}
-
 constexpr uint16_t pcGroup = 0x0A00;
 constexpr uint16_t sensorGroup = 0x7000;
 constexpr size_t maxEntries = 12;
 // Replies are cut at the message capacity; longer values would only be lost in the sim.
 constexpr size_t maxValueBytes = 700;
+// As many bytes of each value as a report shows.
+constexpr size_t maxPrintedBytes = 16;
 
-void requireHeld(const configuration::BaseConfiguration& configuration) {
+bool tracing() {
+  static const bool on = std::getenv("CONFIGURATION_READ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The parameters that the input gave the sensor, one line each. Takes the state's mutex.
+void printEntries(sensorsim::ConfigurationState& state) {
+  std::lock_guard<std::mutex> guard(state.mutex);
+  std::fprintf(stderr, "sensor-only parameters: %zu\n", state.sensorOnly.size());
+  for (const auto& [key, p] : state.sensorOnly) {
+    std::fprintf(stderr, "  group 0x%04X parameter 0x%04X: type %d, count %u, value of %zu bytes:", key.first,
+                 key.second, static_cast<int>(p.type), p.count, p.value.size());
+    const size_t shown = std::min(p.value.size(), maxPrintedBytes);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", p.value[i]);
+    std::fprintf(stderr, "%s\n", shown < p.value.size() ? " ..." : "");
+  }
+}
+
+// Traps when a parameter is larger than the value buffer, after reporting it and the sensor's
+// parameters; side says whose record the configuration is.
+void requireHeld(const configuration::BaseConfiguration& configuration, const char* side,
+                 sensorsim::ConfigurationState& state) {
   for (unsigned short g = 0; g < configuration.getGroupCount(); ++g) {
     const ParameterGroup* group = configuration.getParameterGroup(configuration.getGroupId(g));
     for (unsigned short p = 0; group && p < group->getParamCount(); ++p) {
@@ -42,7 +68,13 @@
       ParameterGroup::UpdateType updateType;
       int32_t minValue, maxValue, defaultValue;
       group->getFullParamInfo(group->getParamId(p), type, count, size, updateType, minValue, maxValue, defaultValue);
-      require(size <= lumo600::Lumo600Base::maxParameterValueSize);
+      if (size > lumo600::Lumo600Base::maxParameterValueSize) {
+        std::fprintf(stderr, "%s: group 0x%04X parameter 0x%04X has size %u, above %u (type %d, count %u)\n", side,
+                     group->getGroupId(), group->getParamId(p), size, lumo600::Lumo600Base::maxParameterValueSize,
+                     static_cast<int>(type), count);
+        printEntries(state);
+        __builtin_trap();
+      }
     }
   }
 }
@@ -85,13 +117,22 @@
     }
   }
 
+  // Before the read, so that the parameters are out even when the read crashes.
+  if (tracing()) printEntries(*state);
+
   configuration::Lumo600Configuration pc;
   lumo600::Lumo600Base::ConfigurationMismatches mismatches;
-  (void)base.readConfiguration(pc, mismatches, nullptr, nullptr);
-  requireHeld(mismatches.getUnknownToPc());
-  requireHeld(mismatches.getUnknownToSensor());
+  const auto result = base.readConfiguration(pc, mismatches, nullptr, nullptr);
+  if (tracing()) {
+    std::fprintf(stderr, "read result %u, unknown to PC: %u, unknown to sensor: %u\n", static_cast<unsigned>(result),
+                 static_cast<unsigned>(mismatches.getUnknownToPc().getTotalParamCount()),
+                 static_cast<unsigned>(mismatches.getUnknownToSensor().getTotalParamCount()));
+  }
+  requireHeld(mismatches.getUnknownToPc(), "unknown to PC", *state);
+  requireHeld(mismatches.getUnknownToSensor(), "unknown to sensor", *state);
   // The dump reads every value back through the in-memory access.
-  (void)mismatches.getUnknownToPc().createDebugInfoString();
+  const std::string unknownToPc = mismatches.getUnknownToPc().createDebugInfoString();
+  if (tracing()) std::fprintf(stderr, "%s\n", unknownToPc.c_str());
   (void)pc.createDebugInfoString();
   return 0;
 }
